The tests for the headless dialog host confirm that an unknown id has no kind, but they never check which kind a known control reports. The scripted driver looks at that kind, so a wrong one could go unnoticed. Please cover the kinds of the dialog's push buttons, drive combo boxes, mode radios, check boxes, progress bar and the free-space and minimum-size texts, and check that every listed control has a kind. The refusal of combo items and the empty radio group should also be checked on more kinds of control than today.

HeadlessDialogHost exposes Kind for the tests and the scripted driver, and it returns an optional res::ControlKind. The test that lists the control ids calls it once, with -1, and expects no value. That covers only the negative half of the contract. If Kind returned LText for all 21 listed controls and nothing for -1, that test would still pass, although the answer would be useless for telling a combo box from a push button.

The related behaviour is also covered thinly. Combo operations on the wrong kind are tried with AddString on IDC_FREE_SPACE, which is a static, and RadioGroupOf is tried on one check box and on the unknown id 999. An implementation that refused items for statics but accepted them for a radio button or the progress bar would get past that AddString check. I want the tests to state what each kind is and then show that operations belonging to another kind have no effect.

The first step is cheap: every id in the expected list should have a kind. The vector is already there, so I can walk it right after the -1 check. This part cannot detect a wrong kind, but it catches a control that is listed by ControlIds and yet unknown to Kind, which would be an inconsistent view of the same dialog.

The exact kinds belong in a test of their own, as a table pairing an id with a kind. I considered a kind column in the table of start states, but that table mixes in captions and groups and is about text and visibility. The new table covers the cancel, install and uninstall buttons, both drive combo boxes, the three mode radios, the three check boxes and the progress bar. For example, IDC_SOURCE_DRIVE must report Combo and IDC_MODE_MIN must report Radio. With the LText-for-everything fault described above, both rows fail, and the streamed id says which control is wrong.

Statics need slightly different treatment, because the template has two text kinds, LText and RText, which by their names differ in alignment. Alignment makes no difference to a host without a window, so for IDC_FREE_SPACE and IDC_SIZE_MIN I accept either kind. Pinning one of them would make the test fail over a layout change that no behaviour here depends on. The comparison is safe when the optional is empty, because an empty optional equals neither enumerator and the expectation simply fails.

For the wrong-kind calls I extend the AddString check to a push button, a radio button, a check box and the progress bar. Adding "C" to IDC_MODE_MIN must return plat::kComboNone, which is -1, and afterwards GetCount must be 0 and Items must be empty. Checking the return value alone would not be enough, since a host could report failure and still store the string. These expectations match the interface's rule that calls on controls of the wrong kind are harmless.

RadioGroupOf gets the remaining member of its group: asking about IDC_MODE_FULL must give IDC_MODE_MIN and IDC_MODE_NORMAL, in template order. Each returned id must also report Radio, which ties the group to the kinds in the table. The header promises an empty result for anything that is not a radio button, so I also ask about a push button, a combo box, the progress bar and a static. I deliberately do not check whether setting one radio clears the others, because the interface does not promise that.

The new code names res::ControlKind directly, so the test should include res/resource_tables.h itself instead of relying on the host's header to bring it in. Comparing the optional with a plain enumerator works through the standard optional operators, so no unwrapping helper is needed. The existing expectations stay as they are, and nothing in the host has to change, because these checks only state what its interface already describes.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/control_ids.h"
+#include "res/resource_tables.h"
 
 namespace {
 
@@ -69,6 +70,33 @@
     EXPECT_EQ(host.ControlIds(), expected);
     // An id outside the template has no kind at all rather than a default one.
     EXPECT_FALSE(host.Kind(-1).has_value());
+    // Every id that is listed does have one.
+    for (int id : expected) EXPECT_TRUE(host.Kind(id).has_value()) << id;
+}
+
+// The scripted driver and the tests tell controls apart by their kind, so it must be the one the
+// template gives.
+TEST(HeadlessDialogHost, KindsComeFromTheTemplate) {
+    using res::ControlKind;
+    HeadlessDialogHost host;
+    struct Row {
+        int id;
+        ControlKind kind;
+    };
+    const Row rows[] = {
+        {plat::kIdCancel, ControlKind::PushButton},     {IDC_INSTALL_RUN, ControlKind::PushButton},
+        {IDC_UNINSTALL_RUN, ControlKind::PushButton},   {IDC_SOURCE_DRIVE, ControlKind::Combo},
+        {IDC_DEST_DRIVE, ControlKind::Combo},           {IDC_MODE_MIN, ControlKind::Radio},
+        {IDC_MODE_NORMAL, ControlKind::Radio},          {IDC_MODE_FULL, ControlKind::Radio},
+        {IDC_SHORTCUT_PROGRAMS, ControlKind::Check},    {IDC_SHORTCUT_DESKTOP, ControlKind::Check},
+        {IDC_KEEP_SAVEDATA, ControlKind::Check},        {IDC_PROGRESS, ControlKind::Progress},
+    };
+    for (const Row& row : rows) EXPECT_EQ(host.Kind(row.id), row.kind) << row.id;
+    // A static may be either text kind; which of the two makes no difference without a window.
+    for (int id : {IDC_FREE_SPACE, IDC_SIZE_MIN}) {
+        const auto kind = host.Kind(id);
+        EXPECT_TRUE(kind == ControlKind::LText || kind == ControlKind::RText) << id;
+    }
 }
 
 TEST(HeadlessDialogHost, TemplateTextsPassThroughTheConverter) {
@@ -207,6 +235,12 @@
 
     // Combo operations on a static, a check on a push button.
     EXPECT_EQ(host.AddString(IDC_FREE_SPACE, "C"), plat::kComboNone);
+    // The other kinds without a list refuse the item too, and keep nothing of it.
+    for (int id : {IDC_INSTALL_RUN, IDC_MODE_MIN, IDC_SHORTCUT_PROGRAMS, IDC_PROGRESS}) {
+        EXPECT_EQ(host.AddString(id, "C"), plat::kComboNone) << id;
+        EXPECT_EQ(host.GetCount(id), 0) << id;
+        EXPECT_TRUE(host.Items(id).empty()) << id;
+    }
     // A push button keeps no check state, so the check set on the run button reads back as 0.
     host.SetCheck(IDC_INSTALL_RUN, 1);
     EXPECT_EQ(host.GetCheck(IDC_INSTALL_RUN), 0);
@@ -315,6 +349,14 @@
     // A check box belongs to no radio group, and an unknown id gives an empty list.
     EXPECT_TRUE(host.RadioGroupOf(IDC_SHORTCUT_PROGRAMS).empty());
     EXPECT_TRUE(host.RadioGroupOf(999).empty());
+    // Nor does a control of any of these other kinds belong to one.
+    for (int id : {IDC_INSTALL_RUN, IDC_DEST_DRIVE, IDC_PROGRESS, IDC_FREE_SPACE}) {
+        EXPECT_TRUE(host.RadioGroupOf(id).empty()) << id;
+    }
+    // The members of a group are radio buttons themselves.
+    const std::vector<int> others = host.RadioGroupOf(IDC_MODE_FULL);
+    EXPECT_EQ(others, (std::vector<int>{IDC_MODE_MIN, IDC_MODE_NORMAL}));
+    for (int id : others) EXPECT_EQ(host.Kind(id), res::ControlKind::Radio) << id;
 }
 
 }  // namespace
